When a screen or a PSX light state arrives before the first start() of the reattachable display or lights has finished, the CDU stays blank or dark until PSX sends the next one. After start(), the unit should show the latest of each straight away, as it does after a reattach.

Both wrappers remember what they are asked to show even when nothing is attached, but start() does not use that memory. ReattachableDisplay::start() runs inner_->start(), takes mutex_ and sets attached_, and a screen already held in latest_ stays there undrawn. ReattachableLights::start() does the same with psx_state_: the inner start puts the five lights off, and a known bitmask is not written. The display case has a real window, because its inner start() blocks for at least one second and runs outside mutex_, so a frame from another thread can land in latest_ meanwhile.

Take a display that gets send_lines with a page whose first line is "IDENT" before start(). Today the unit gets the start-up sequence and nothing else, and the page appears only when another frame is sent. With the change, the same page follows the start-up sequence. For the lights, apply_psx_cdu_lights_bitmask(5) before start() leaves them off today; afterwards, the inner lights get start() and then the bitmask 5.

I could have start() forward to reattach(), but start() is the CduDisplay and CduLights entry point, and I prefer its order of steps to be readable in place. draw_latest() already picks between a welcome screen and a frame, so the display needs no new state. It must run under mutex_ with attached_ set, so a failed draw has to clear attached_ again before the error goes to the caller; otherwise the display would count as attached after a start() that threw. For the lights, the bitmask goes out before attached_ is set, so a first start() that fails there leaves them detached without extra handling.

When nothing has been remembered, draw_latest() draws nothing and psx_state_ is empty, so an ordinary first start sends what it sends now. A second start() on the same object does change: it brings the last screen and lights back instead of leaving them cleared, and it can now also throw a write error from that drawing. Tests should pin down a frame and a bitmask given before start(), a start with nothing remembered, and a failing draw after which send_lines reaches no unit.

@@ -69,6 +69,14 @@
   inner_->start();
   std::lock_guard guard(mutex_);
   attached_ = true;
+  // A screen asked for before now was only remembered: it is drawn here, not left to the
+  // next frame.
+  try {
+    draw_latest();
+  } catch (...) {
+    attached_ = false;
+    throw;
+  }
 }
 
 void ReattachableDisplay::show_welcome_screen(const std::string& version, double seconds) {
@@ -131,7 +139,10 @@
 
 void ReattachableLights::start() {
   std::lock_guard guard(mutex_);
+  // The wrapped start() puts the five lights off; a PSX state that came before it follows, so
+  // that the lights need not wait for the next change in PSX.
   inner_->start();
+  if (psx_state_) inner_->apply_psx_cdu_lights_bitmask(*psx_state_);
   attached_ = true;
 }
 
